The tests for the inline field's save and outside-text rules mostly look at one arrival of outside text and the field's final content. Sequences go unchecked: two outside texts arriving while the field has focus, a field removed while one waits, a saved text handed back by the page, or a text typed again after another device replaced it. A caret placed after waiting is unchecked too, and a text that flashes up and is replaced goes unnoticed. Please cover these cases, since a mistake there silently loses or duplicates what someone wrote. Existing checks must stay.

The tests drive `SectionTextState` through a small struct, `Field`, which stands in for the QML item. When the rules emit `applyText`, the connected lambda overwrites `text` and `caret`. Saves are collected in a list, so their number and order can be checked, but applied texts leave only the most recent value behind. If the rules put a wrong text into the field and then corrected it, the assertions on `text` would still pass, although the user would have seen the wrong text.

That asymmetry is the first thing to fix. I give `Field` a second list, `applied`, next to `saves`, and the existing lambda appends to it. The other option that the file suggests is a `QSignalSpy` on `applyText`. A spy works for counting in a single test, but each test that cares about the texts would have to construct one and unpack `QVariant` arguments. A `QStringList` compares directly and reads like the existing assertions on `saves`.

One detail is when recording starts. The connections are made before `rules.init(stored)`, so an `applyText` emitted during `init()` would land in the list. The tests are about what happens after the field shows its stored text, and I do not want them to depend on whether `init()` emits. So the constructor clears `applied` after `text = stored`, and a test can then treat an empty list as "nothing was put into the field since it opened".

With the list in place, the loop over focus and composition states gets one more assertion. In every case the outside text "from another device" ends up in the field, either at once or when the field is left. The present lines check the final text and `lastSaved()`, but not that the text was applied exactly once. Comparing `applied` with a list holding that one string covers all the rows without any change to the table.

The test where the user's edit wins has a similar gap. It types "mine", lets "theirs" arrive, leaves the field, and checks that `text` is "mine" and that `saves` holds "mine". It does not check what became of "theirs". If the rules kept it waiting instead of dropping it, it would overwrite the user's text the next time the field is left without an edit. With the present lines such a mistake passes, because the field is left only once.

I extend that loop instead of writing a separate test, because both orders, typed before and typed after, need the same follow-up. After the first leave, `hasPendingOutsideText()` must be false and `lastSaved()` must be "mine". The field then gets the focus again and is left without typing. `applied` must still be empty and `saves` must still hold the single entry "mine". The header documents that waiting text is dropped when the user has edited meanwhile, so these expectations follow from the stated rule.

The caret table has four rows, and each of them exercises only immediate application, because `Field` starts with `focused` false and the loop never changes it. Yet `focusLost()` also takes a caret, and that caret is what decides the position when waiting text is finally applied. I run each row twice, once at once and once with the focus set before the outside text arrives.

The row with caret 5 and outside text "ab" shows the difference. Today the field "hello" receives "ab" immediately and the caret is expected at 2. With the new lines that run stays. In the second run `outside("ab")` has to leave the caret at 5 while the text waits, and only after `leave()` do the text and caret become "ab" and 2. The row with caret -1 and "abcd" likewise ends at 4 in both runs. I assert the untouched caret before leaving, because otherwise the second run could pass even if the text had been applied too early.

The remaining cases are sequences of their own, and I put them in three new tests after the caret test. The first sends "first" and then "second" to a focused field that holds "old". The text must stay "old", and the waiting text must be "second". After leaving, `applied` must be exactly the one-element list with "second". A check on the final text alone would also accept rules that apply "first" and then "second". The same test leaves the field a second time to make sure that nothing is applied again.

The second new test covers a field that goes away while outside text is waiting. There are two situations, and they call for different results. If the user has typed "mine", removal must save "mine", since no later moment exists at which it could be saved. If nothing was typed, the field still holds "old", which is the stored text, so nothing must be saved. Writing "old" at that point would overwrite "theirs", which another device has just stored. In neither situation should the removal put text into the field, so `applied` must stay empty.

The third new test follows `lastSaved()` through a longer history. The field starts with "a", and the user changes it to "b" and leaves, which gives one save. The page then probably hands the stored "b" back as outside text, and this must not cause an `applyText`, because that would move the caret for no reason. Next "theirs" arrives in the idle field and becomes the new reference for later comparisons.

From there the test types "theirs" and leaves, which must not save, and then types "b" and leaves, which must save a second time. The expected list is "b", "b". The repeated value matters: rules that compared with the last text they had saved themselves, and forgot that outside text had replaced it, would skip the second save and lose the edit. A test with a fresh third text could not reveal that mistake.

I deliberately leave some situations out of the expectations. Outside text equal to the typed text while the field still has the focus could reasonably either wait or be settled immediately. The same goes for a field text with surrounding white space when its trimmed form comes back from the page. Neither is settled by the documented rules as I read them, so pinning a result would turn a guess into a requirement. In the new sequences I use plain strings without white space to keep clear of that question.

Nothing outside the tests has to change. The calls I need, including `pendingOutsideText()`, are already public on `SectionTextState`. That accessor returns a `std::optional<QString>`, and I compare it through `value_or(QString())`, so that an empty optional fails the assertion with a readable message instead of throwing. The existing assertions all stay, and those in the caret loop now run for both ways of applying the text.

@@ -24,6 +24,8 @@
   bool focused = false;
   bool composing = false;
   QStringList saves;
+  // Every text the rules put into the field, in order; `text` alone shows only the last one.
+  QStringList applied;
 
   // The connected lambdas capture this, so a Field has to stay where it was made, neither copied
   // nor moved.
@@ -32,9 +34,12 @@
     QObject::connect(&rules, &SectionTextState::applyText, [this](const QString& t, int c) {
       text = t;
       caret = c;
+      applied << t;
     });
     rules.init(stored);
     text = stored;
+    // Recording starts once the stored text is in the field.
+    applied.clear();
   }
   void type(const QString& t) {
     focused = true;
@@ -125,6 +130,8 @@
     // The accepted text now counts as saved; otherwise the next leave would find a difference and
     // save it back.
     EXPECT_EQ(f.rules.lastSaved(), "from another device");
+    // Put into the field once, whether at once or on leaving.
+    EXPECT_EQ(f.applied, QStringList({"from another device"}));
   }
 }
 
@@ -142,6 +149,14 @@
     f.leave();
     EXPECT_EQ(f.text, "mine");
     EXPECT_EQ(f.saves, QStringList({"mine"}));
+    EXPECT_EQ(f.rules.lastSaved(), "mine");
+    // The outside text is dropped, not put off: a later visit without an edit does not bring it.
+    EXPECT_FALSE(f.rules.hasPendingOutsideText());
+    f.focused = true;
+    f.leave();
+    EXPECT_EQ(f.text, "mine");
+    EXPECT_TRUE(f.applied.isEmpty());
+    EXPECT_EQ(f.saves, QStringList({"mine"}));
   }
 }
 
@@ -154,11 +169,20 @@
   // -1: no valid selection, the caret goes to the end.
   const std::vector<Case> cases = {{2, "abcdef", 2}, {5, "ab", 2}, {-1, "abcd", 4}, {0, "xyz", 0}};
   for (const Case& c : cases) {
-    Field f("hello");
-    f.caret = c.caret;
-    f.outside(c.outside);
-    EXPECT_EQ(f.text, c.outside);
-    EXPECT_EQ(f.caret, c.expected) << c.outside;
+    // The same caret is expected when the text had to wait until the field was left.
+    for (bool waits : {false, true}) {
+      SCOPED_TRACE(waits ? "applied on leaving" : "applied at once");
+      Field f("hello");
+      f.caret = c.caret;
+      f.focused = waits;
+      f.outside(c.outside);
+      if (waits) {
+        EXPECT_EQ(f.caret, c.caret) << "moved while the text was waiting";
+        f.leave();
+      }
+      EXPECT_EQ(f.text, c.outside);
+      EXPECT_EQ(f.caret, c.expected) << c.outside;
+    }
   }
   // Text equal to the field's only moves what counts as saved.
   Field f("same");
@@ -175,5 +199,60 @@
   EXPECT_EQ(applied.count(), 0);
 }
 
+TEST(SectionTextStateTest, TheLatestOfSeveralWaitingOutsideTextsIsApplied) {
+  Field f("old");
+  f.focused = true;
+  f.outside("first");
+  f.outside("second");
+  EXPECT_EQ(f.text, "old");
+  EXPECT_EQ(f.rules.pendingOutsideText().value_or(QString()), "second");
+  f.leave();
+  // "first" never shows up in the field, not even for a moment.
+  EXPECT_EQ(f.applied, QStringList({"second"}));
+  EXPECT_EQ(f.rules.lastSaved(), "second");
+  // Nothing is left over for the next visit.
+  f.focused = true;
+  f.leave();
+  EXPECT_EQ(f.applied, QStringList({"second"}));
+  EXPECT_TRUE(f.saves.isEmpty());
+}
+
+TEST(SectionTextStateTest, ARemovalWhileOutsideTextWaitsSavesOnlyTheUsersEdit) {
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "not typed");
+    Field f("old");
+    f.focused = true;
+    if (typed) f.type("mine");
+    f.outside("theirs");
+    f.rules.removed(f.text);
+    // Without an edit the field still holds "old"; saving that would overwrite "theirs".
+    EXPECT_EQ(f.saves, typed ? QStringList({"mine"}) : QStringList());
+    EXPECT_TRUE(f.applied.isEmpty());
+  }
+}
+
+TEST(SectionTextStateTest, AnEditIsComparedWithTheTextSavedOrTakenLast) {
+  Field f("a");
+  f.type("b");
+  f.leave();
+  EXPECT_EQ(f.saves, QStringList({"b"}));
+  // The saved text comes back as the stored one; the field shows it already.
+  f.outside("b");
+  EXPECT_TRUE(f.applied.isEmpty());
+  EXPECT_EQ(f.rules.lastSaved(), "b");
+
+  f.outside("theirs");
+  EXPECT_EQ(f.applied, QStringList({"theirs"}));
+  EXPECT_EQ(f.rules.lastSaved(), "theirs");
+  // Typing the text taken from outside is no change.
+  f.type("theirs");
+  f.leave();
+  EXPECT_EQ(f.saves, QStringList({"b"}));
+  // "b" was saved before, but "theirs" has replaced it since, so it is a change again.
+  f.type("b");
+  f.leave();
+  EXPECT_EQ(f.saves, QStringList({"b", "b"}));
+}
+
 }  // namespace
 }  // namespace tarvo
